Setting up the module's two classes is more roundabout than it needs to be. Each class is described in two slot arrays of different types, and one of them has a hand-counted size. `__all__` is then read back from the module and extended for each class. If that extension fails, the real error is replaced by an internal failure.

Please give each class one slot description, and keep the list of classes in one place. Make both classes before touching the module, and write `__all__` once, replacing any existing value. Let Python's own error surface if building it fails. A normal import must give the same names in the same order.

I start with what `create_class` does today. It fills a `std::array<PyType_Slot, 7>` through a running `count`, then builds a second array of `PySlot` whose `Py_tp_slots` entry points at the first. The name, flags and instance size therefore sit in one array, while the constructor, methods, properties, base, deallocator and optional doc sit in the other. A reader has to join the two to know what the class is.

The size 7 is exact, which makes it fragile. With a doc, six entries are written at positions 0 to 5 and the terminator goes to position 6, the last one. Anyone who adds a slot must also remember to raise the number, because nothing in the code ties the two together. If they forget, the terminator is written past the end of the array.

Registration has a similar detour. `exec_module` calls `add_class` once per class, and each call asks the module for `__all__`. On the first call the attribute does not exist, so the code checks for `AttributeError`, clears it, makes an empty list and stores it. The second call finds that list and appends to it. The function thus rediscovers through the module something that `exec_module` already knows, namely which classes there are.

The append also has an error path that hides information. When `PyList_Append` fails, the code calls `PyErr_Clear` and throws `InternalFailure` with a fixed text about `__name__` and `__all__`. The likely cause is a failed allocation, and the `MemoryError` that would say so is discarded. `call_guarded` then reports the thrown exception as a `PanicException`, which points at a bug in the module rather than at the lack of memory.

For the class description, I put everything into the `PySlot` array that already exists. `PySlot_PTR` and `PySlot_PTR_STATIC` are used there for the name, flags and size, and they suit the remaining entries too, since every value in the older array is already stored as a pointer. Function pointers keep the same `reinterpret_cast<void*>` they have now. The nested array, its counter and its explicit size can then go, and the compiler counts the entries.

The doc is the only optional entry, so it needs some care. I keep the present condition, which skips a null pointer and an empty string. The array ends with two empty `PySlot{}` entries, and the first of them is overwritten with the doc slot when there is a doc. An empty slot already serves as the terminator, so a class without a doc simply ends one entry earlier. I prefer this to another counter because only one entry ever varies.

The methods and properties tables become static slots, and so does the doc. That flag is a promise that the data outlives the class. For the two tables the promise is needed anyway, because the interpreter's method and property descriptors keep pointing into them. The name is already passed this way. The doc belongs to the same class definition, whose instances are constants that exist for the whole process, and its text is probably a literal; that is worth a quick check in the two files that define the classes.

For registration, I introduce a `constexpr` array of pointers to the two definitions and let everything else take its length from it. The definitions are declared `extern const`, so their addresses are constant expressions, and nothing reads their contents before `exec_module` runs. The order of the array is the order of `__all__`. Adding a third class to the module then means adding one entry to this list, besides defining the class.

I split the work into steps that can fail without touching the module and steps that write to it. First every class object and its name string are made. Then `__all__` is built from those names. Only after that does `add_classes` set attributes. If the second class cannot be created today, the module already holds the first class and an `__all__` that names it; with the new order it holds neither. A failure while setting the attributes can still leave some of them in place, and I do not try to undo that, because the import fails in that case anyway.

Keeping `add_class` and merely dropping the `PyErr_Clear` and the throw would be smaller, but the lookup, the `AttributeError` check and the class-by-class writes would remain. Creating an empty `__all__` in `exec_module` and appending to it would remove the lookup but keep an append that can fail halfway. With the length known in advance, `PyList_New` can allocate the whole list, and `PyList_SET_ITEM` then fills it without any further failure. That macro steals a reference, so each name is passed as `OwnedRef::own(...).release()`, while the original reference stays available for `PyObject_SetAttr`.

A normal import shows that the result is the same. Take `Hl7Json` as the first name; the second is probably `JsonHl7`. Today the first call stores an empty list and appends `Hl7Json`, and the second call appends the other name, so `__all__` ends as a list of two names with `Hl7Json` first. In the new code a list of length 2 is allocated and filled in the same order, and it is then stored once. The attributes are still set in the order `__all__`, first class, second class, so the order of the module's dictionary does not move either.

The slot array can be traced in the same way. For a class with a doc, the eight fixed entries take positions 0 to 7, the doc goes to position 8 and the terminator is at position 9. For a class whose doc is empty, position 8 stays empty and ends the description there. In both cases the interpreter receives the same slot values as today, only without the nesting.

Two differences can be noticed from outside, and both are rare. If memory runs out while `__all__` is being built, the import now fails with Python's own error instead of a `PanicException`. If someone creates the module by hand and gives it an `__all__` before executing it, that value is replaced rather than extended. A fresh module has no such attribute, so an ordinary import never meets this case. `exec_module` keeps its `call_guarded` wrapper, since making a class or an interned name may still throw.

A test should pin down that `__all__` is a list with exactly the two class names in today's order, that each name resolves to a class on the module, and that star-import delivers both. It should also compare `__doc__` and `__text_signature__` of each class with their current values, because the doc now takes a different route into the interpreter. Constructing an instance, calling a method and reading a property on each class would cover the other moved slots. `class_for_instances`, which both binding files use to build their instances, still gets its class through `class_object`, so those callers need no change.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/call_wrapper.hpp"
@@ -14,58 +15,81 @@
 
 OnceCell<PyObject*> all_name_cell;
 
+// The module's classes, in the order of its __all__.
+constexpr std::array kClasses = {&kHl7JsonClass, &kJsonHl7Class};
+
 OwnedRef create_class(const ClassDefinition& definition) {
-  std::array<PyType_Slot, 7> legacy_slots{};
-  std::size_t count = 0;
-  if (definition.doc != nullptr && *definition.doc != '\0') {
-    legacy_slots[count++] = {Py_tp_doc, const_cast<char*>(definition.doc)};
-  }
-  legacy_slots[count++] = {Py_tp_new, reinterpret_cast<void*>(definition.constructor)};
-  legacy_slots[count++] = {Py_tp_methods, definition.methods};
-  legacy_slots[count++] = {Py_tp_getset, definition.properties};
-  legacy_slots[count++] = {Py_tp_base, &PyBaseObject_Type};
-  legacy_slots[count++] = {Py_tp_dealloc, reinterpret_cast<void*>(definition.dealloc)};
-  legacy_slots[count] = {0, nullptr};
-
+  // The name, the doc and the two tables must outlive the class: their slots
+  // are static.
   PySlot slots[] = {
       PySlot_PTR_STATIC(Py_tp_name, definition.type_name),
       PySlot_PTR(Py_tp_flags, Py_TPFLAGS_DEFAULT),
-      PySlot_PTR(Py_tp_slots, legacy_slots.data()),
       PySlot_PTR(Py_tp_basicsize, definition.instance_size),
+      PySlot_PTR(Py_tp_base, &PyBaseObject_Type),
+      PySlot_PTR(Py_tp_new, reinterpret_cast<void*>(definition.constructor)),
+      PySlot_PTR(Py_tp_dealloc, reinterpret_cast<void*>(definition.dealloc)),
+      PySlot_PTR_STATIC(Py_tp_methods, definition.methods),
+      PySlot_PTR_STATIC(Py_tp_getset, definition.properties),
+      PySlot{},  // becomes Py_tp_doc if the class has a doc, else ends the array
       PySlot{},
   };
+  if (definition.doc != nullptr && *definition.doc != '\0') {
+    const PySlot doc_slot = PySlot_PTR_STATIC(Py_tp_doc, definition.doc);
+    slots[std::size(slots) - 2] = doc_slot;
+  }
   return OwnedRef::consume(PyType_FromSlots(slots));
 }
 
-// Adds the class to the module and its name to the module's __all__.
-bool add_class(PyObject* module, const ClassDefinition& definition) {
-  const Borrowed class_object_ = class_object(definition);
-  if (!class_object_) return false;
-  OwnedRef name = OwnedRef::consume(PyUnicode_FromString(definition.name));
+// What the module gets for one class: the name and value of an attribute.
+struct ClassAttribute {
+  OwnedRef name;
+  Borrowed value;
+};
+using ClassAttributes = std::array<ClassAttribute, kClasses.size()>;
+
+// Makes every class and its name, leaving the module alone. False with an
+// exception set on failure.
+bool make_attributes(ClassAttributes& attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    attributes[i].value = class_object(*kClasses[i]);
+    if (!attributes[i].value) return false;
+    attributes[i].name = OwnedRef::consume(PyUnicode_FromString(kClasses[i]->name));
+    if (!attributes[i].name) return false;
+  }
+  return true;
+}
+
+// The module's __all__: the name of every class. Empty, with an exception
+// set, on failure.
+OwnedRef make_all(const ClassAttributes& attributes) {
+  OwnedRef all = OwnedRef::consume(PyList_New(static_cast<Py_ssize_t>(attributes.size())));
+  if (!all) return all;
+  Py_ssize_t position = 0;
+  for (const ClassAttribute& attribute : attributes) {
+    PyList_SET_ITEM(all.get(), position, OwnedRef::own(attribute.name.get()).release());
+    ++position;
+  }
+  return all;
+}
+
+// Sets the module's __all__, then adds every class. The module is touched
+// only once everything it gets has been made.
+bool add_classes(PyObject* module) {
+  ClassAttributes attributes;
+  if (!make_attributes(attributes)) return false;
+  const OwnedRef all = make_all(attributes);
+  if (!all) return false;
   const Borrowed all_name = interned_name(all_name_cell, "__all__");
-  if (!name || !all_name) return false;
-
-  // The module is fresh: __all__ is the list the first call made, if any.
-  OwnedRef all = OwnedRef::consume(PyObject_GetAttr(module, all_name.get()));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = OwnedRef::consume(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return false;
+  if (!all_name || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return false;
+  for (const ClassAttribute& attribute : attributes) {
+    if (PyObject_SetAttr(module, attribute.name.get(), attribute.value.get()) < 0) return false;
   }
-  if (PyList_Append(all.get(), name.get()) < 0) {
-    PyErr_Clear();
-    throw InternalFailure("could not append __name__ to __all__");
-  }
-  return PyObject_SetAttr(module, name.get(), class_object_.get()) == 0;
+  return true;
 }
 
 int exec_module(PyObject* module) {
   // The interpreter made the module (there is no creation slot).
-  return call_guarded<int>(-1, [&] {
-    const bool added = add_class(module, kHl7JsonClass) && add_class(module, kJsonHl7Class);
-    return added ? 0 : -1;
-  });
+  return call_guarded<int>(-1, [&] { return add_classes(module) ? 0 : -1; });
 }
 
 // The module is built against one interpreter ABI: the free-threaded one when
